When the UI language changes while the home page is open, the language block ends up half translated. The meeting-language rows are rebuilt in the new language, but the captions above the two pickers, the "更多语言…" link and the accessible name of the meeting drop-down keep the language the block was created in. Someone who has just changed the language sees mixed text, and a screen reader announces the old name. These four texts should follow a UI language change at once, without recreating the page. The texts shown at creation should stay as they are.

The constructor looks up the block's fixed texts through `L10n::tr` exactly once. The two captions are translated as they are passed to `pickerColumn`, the link text is translated in the member initialiser of `m_more`, and the accessible name goes straight into `m_meeting->setAccessibleName`. Each widget then holds a plain `QString` with no connection to the language it came from. `uiLanguageChanged` is already among the signals that run `refreshMeetingRows`, so the block is clearly meant to survive a language change. That slot deals with the drop-down rows, however, and nothing in the constructor lines sets the other four texts again.

Take a block created while the UI language is Simplified Chinese. The first caption and the accessible name are "会议语言", the second caption is "译文语言" and the link reads "更多语言…". The user then switches to Japanese, code `ja`. Under the present lines the signal reaches only `refreshMeetingRows`, so all four strings stay Chinese next to rows in the new language. Under the new lines the same signal also runs a lambda that calls `L10n::tr` for each key again, and the four strings become whatever the `ja` table gives for those keys. Switching back to Chinese restores the original texts, because the lookup always starts from the key and never from the text currently on screen.

The captions are the awkward part, because `pickerColumn` creates each label internally and returns only the layout, so the constructor never gets a pointer to it. I let `caption()` create an empty, styled label and have `pickerColumn` take that label instead of a title string. The constructor then keeps `meetingCaption` and `targetCaption` as locals, and the lambda captures them. Searching the child widgets for labels later would also work, but it would depend on their order and could pick up labels that belong to the target picker.

I considered doing this work inside `refreshMeetingRows`, since it already runs on the right signal. It also runs when the meeting list, the current locale or the installed models change, and none of those affects these texts. It would also need the labels as members, which means changing the class declaration. Overriding `changeEvent` has the same drawback, and it would rely on Qt's own language-change event, which this program's `L10n` lookup probably never triggers. A lambda in the constructor, connected to the one signal that matters, is the smaller solution.

The same lambda also sets the texts the first time, right after it is connected. Each key is therefore written in one place, and the initial text cannot drift from the refreshed one. For this reason `m_more` starts without text and the separate `setAccessibleName` call goes away. Both are filled in before the constructor returns, so a caller that reads them from a finished block gets the same strings as today. "会议语言" is looked up once and used for both the caption and the accessible name, which keeps those two identical.

Lifetime and layout need little extra care. The captions end up as children of the block through the layouts, and the connection uses `this` as its context, so it ends with the block. The lambda never reads `m_state`, so it needs no null check. `QLabel::setText` and `QAbstractButton::setText` both ask the layout for new geometry, so a longer translation gets its room. The caption's plain-text format is set before any text arrives, so a translation is never interpreted as rich text.

One assumption remains to be checked: the language that `L10n` uses must already be the new one when `uiLanguageChanged` is emitted. The row rebuild on the same signal probably relies on the same order, so I expect it to hold. If it did not, the rows would be stale today as well. The order of the two slots does not matter, because neither uses the other's result.

A test should create the block in one UI language, change the language through the state, and check both captions, the link text and the accessible name of `meetingPicker()` against `L10n::tr` of their keys. It should also switch back and compare with the first values. A further check that the texts are already correct straight after construction would guard the initial call of the lambda.

@@ -2,9 +2,10 @@
  * Shows the meeting-language drop-down, an arrow, the target picker and a link to the languages
  * page, all tied to a CaptionState held through a QPointer. User choices write straight into the
  * state. State signals come back into refreshMeetingRows, which rebuilds the drop-down items, and
- * refreshEnabled, which decides which pickers accept input. Supported locales arrive later through
- * setSupportedLocales. Until then the drop-down lists only the meeting locales and the current
- * one.
+ * refreshEnabled, which decides which pickers accept input. A change of the UI language also sets
+ * the captions, the drop-down's accessible name and the link text again. Supported locales arrive
+ * later through setSupportedLocales. Until then the drop-down lists only the meeting locales and
+ * the current one.
  */
 #include "mainwindow/home/HomeLanguagePickers.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The small secondary-colour plain-text caption placed above each picker.
-VTLabel* caption(const QString& text)
+// The small secondary-colour plain-text caption placed above each picker. It starts empty: the
+// constructor sets its text, and sets it again whenever the UI language changes.
+VTLabel* caption()
 {
-    auto* label = new VTLabel(text, VTColor::textSecondary());
+    auto* label = new VTLabel(QString(), VTColor::textSecondary());
     QFont f = label->font();
     f.setPixelSize(11);
     label->setFont(f);
@@ -36,11 +38,11 @@
     return label;
 }
 
-QVBoxLayout* pickerColumn(const QString& title, QWidget* picker)
+QVBoxLayout* pickerColumn(VTLabel* title, QWidget* picker)
 {
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    column->addWidget(caption(title));
+    column->addWidget(title);
     column->addWidget(picker);
     return column;
 }
@@ -52,7 +54,7 @@
     , m_state(&state)
     , m_meeting(new VTComboBox)
     , m_target(new TargetLanguagePicker)
-    , m_more(new VTButton(VTButton::Style::Link, L10n::tr(QStringLiteral("更多语言…"))))
+    , m_more(new VTButton(VTButton::Style::Link))
 {
     auto* block = new QVBoxLayout(this);
     block->setContentsMargins(0, 0, 0, 0);
@@ -60,19 +62,20 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    m_meeting->setAccessibleName(L10n::tr(QStringLiteral("会议语言")));
     m_meeting->setMaximumWidth(maximumPickerWidth);
     // Grows with its longest row, but never past maximumPickerWidth.
     m_meeting->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     VTFocusRing::attach(m_meeting, 6);
-    row->addLayout(pickerColumn(L10n::tr(QStringLiteral("会议语言")), m_meeting), 0);
+    auto* meetingCaption = caption();
+    row->addLayout(pickerColumn(meetingCaption, m_meeting), 0);
     auto* arrowColumn = new QVBoxLayout;
     // The 14 px top inset lowers the arrow below the top of the columns, where the captions sit.
     arrowColumn->setContentsMargins(0, 14, 0, 0);
     arrowColumn->addWidget(new HomeSymbolView(QStringLiteral("arrow.right"), VTColor::textTertiary(), 14));
     row->addLayout(arrowColumn);
     row->setAlignment(arrowColumn, Qt::AlignTop);
-    row->addLayout(pickerColumn(L10n::tr(QStringLiteral("译文语言")), m_target), 0);
+    auto* targetCaption = caption();
+    row->addLayout(pickerColumn(targetCaption, m_target), 0);
     row->addStretch();
     block->addLayout(row);
     block->addWidget(m_more, 0, Qt::AlignLeft);
@@ -98,6 +101,17 @@
     for (auto signal : {&CaptionState::meetingLocalesChanged, &CaptionState::localeIDChanged,
                         &CaptionState::installedModelLocalesChanged, &CaptionState::uiLanguageChanged})
         connect(&state, signal, this, &HomeLanguagePickers::refreshMeetingRows);
+    // The block's fixed texts depend on the UI language alone. They are looked up here both for
+    // the first time and after every change of that language.
+    const auto retranslate = [this, meetingCaption, targetCaption] {
+        const QString meetingTitle = L10n::tr(QStringLiteral("会议语言"));
+        meetingCaption->setText(meetingTitle);
+        m_meeting->setAccessibleName(meetingTitle);
+        targetCaption->setText(L10n::tr(QStringLiteral("译文语言")));
+        m_more->setText(L10n::tr(QStringLiteral("更多语言…")));
+    };
+    connect(&state, &CaptionState::uiLanguageChanged, this, retranslate);
+    retranslate();
     // Changes to these flags only alter which pickers accept input.
     for (auto signal : {&CaptionState::runningChanged, &CaptionState::startingChanged,
                         &CaptionState::switchingMeetingLanguageChanged, &CaptionState::resumingChanged})
